The XML and store-time tests check input that stops early at only a few chosen points. A reply cut off mid-transfer can end at any byte, and a fragment accepted as complete would pass for a short listing or a wrong time. The tests should pin that a listing page and a fractional-second timestamp are refused wherever they are cut, with errors in the usual form.

An interrupted transfer can stop anywhere: inside the declaration, a comment, an attribute value, an entity reference or a closing tag. Each of these positions probably leaves `parse_xml` in a different branch, and each branch needs its own end-of-input check. The document test just before the error-body test ends with the "XML: elements nested too deep" check, which concerns depth rather than where the input ends. For times, the refused list contains "2026-12-15" and "2026-12-15T21:09:53", so it covers a cut after the date and one after the seconds, but none inside the fraction. This matters because `child_text` returns an empty string for a missing child, so a fragment accepted by mistake would look like a listing with empty fields instead of a failure.

I want to derive the bad inputs from one good input rather than add more literals by hand. A document that ends exactly with the closing tag of its root has no well-formed proper prefix, and a time that ends in `Z` has no proper prefix that keeps that `Z`. Looping over every shorter length therefore needs no judgement about which cuts are valid. The listing has to contain a declaration, an attribute, a comment, a named entity, a character reference and a self-closing element, so that the cuts fall inside each of them. It must not end in whitespace, because a cut there would leave a complete document.

For the listing I check only that the error starts with "XML: " and contains " at byte ". The header promises a text that names the fault and its byte offset, but the exact wording for a cut inside the declaration, for example, is not something I can derive from that promise. Pinning guessed texts would make the test fragile without making the refusal any clearer. For times the full text is safe to compare, since the error is "bad time" followed by the quoted input.

Two inputs show the difference. The page without its final `>` ends in `</ListBucketResult`; nothing in these places parses that text today, while the new loop requires an error for it. Similarly, "2026-12-15T21:09:53.518" has lost only its `Z` and is absent from the refused list; the new loop expects `bad time "2026-12-15T21:09:53.518"`. The empty string is the shortest cut in both loops, and the full length is excluded from both.

The listing test should first parse the whole page and check its decoded key, "a & b/c". Otherwise a mistake in the sample could make every cut fail for an unrelated reason. Each cut should be its own `std::string`, so that the parser does not receive a view with the rest of the page directly behind it. `SCOPED_TRACE` with the cut text identifies the failing position. The parsers themselves should need no change, since refusing malformed input is already their stated contract.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(doc.error().starts_with("XML: elements nested too deep")) << doc.error();
 }
 
+// A reply cut off in transit may end at any byte; no such fragment may pass for a shorter listing.
+TEST(ObjstoreXml, RefusesAListingCutShortAtAnyByte) {
+  const std::string page =
+      R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult xmlns="u">)"
+      R"(<IsTruncated>false</IsTruncated><!-- a comment -->)"
+      R"(<Contents><Key>a &amp; b&#x2F;c</Key><Size>5</Size><Owner/></Contents></ListBucketResult>)";
+  auto whole = parse_xml(page);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->children.size(), 2u);
+  EXPECT_EQ(whole->children[1].child_text("Key"), "a & b/c");
+  for (std::size_t len = 0; len < page.size(); ++len) {
+    const std::string cut = page.substr(0, len);
+    SCOPED_TRACE(cut);
+    auto doc = parse_xml(cut);
+    ASSERT_FALSE(doc.has_value()) << doc->name;
+    EXPECT_TRUE(doc.error().starts_with("XML: ")) << doc.error();
+    EXPECT_NE(doc.error().find(" at byte "), std::string::npos) << doc.error();
+  }
+}
+
 TEST(ObjstoreXml, ErrorBodiesReadAsCodeAndMessage) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(<?xml version="1.0"?><Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>)",
@@ -104,6 +124,15 @@
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(*t, secs);
   }
+  // Without its final Z a time is incomplete, wherever it was cut.
+  const std::string whole = "2026-12-15T21:09:53.518Z";
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    const std::string cut = whole.substr(0, len);
+    SCOPED_TRACE(cut);
+    auto t = objstore::parse_time(cut);
+    ASSERT_FALSE(t.has_value()) << *t;
+    EXPECT_EQ(t.error(), "bad time \"" + cut + "\"");
+  }
   for (const char* bad : {"", "2026-12-15", "2026-12-15T21:09:53", "2026-12-15 21:09:53Z", "2026-13-01T00:00:00Z",
                           "2026-12-15T21:09:53.Z", "2026-12-15T21:09:5xZ"}) {
     SCOPED_TRACE(bad);
